The PQDIF load dialog can list entries that read exactly alike. Two data sources with the same text look identical in the data source box, and two observations with the same row text look identical in the observation list, so the user has to guess which one to pick. Entries that would read alike should be distinguishable: observations from different data sources should name their source, and whatever still coincides should be numbered. An observation should keep the same text whichever filters are on. Texts that are already unique, the order of entries and the indices behind them must stay as they are.

The constructor copies each `ds.text` into `dataSourceTexts` as it stands, and `RefillObservations` puts `obs[i].Row()` into each row as it stands. Neither place compares an entry with its neighbours. If two data sources carry the same text, the data source box holds two identical lines, and if two observations give the same `Row()`, the observation list does too.

The model itself is not confused, because each row also stores the index `i` of its catalogue entry, and `LoadChosen` works on such indices. The trouble is only on the user's side: they see two equal lines, select one, and learn which it was from the curves that come out. So the entries behind the rows are right and only the texts need work.

Equal observation rows are easy to arrive at. `Row()` is made of the name, the start time and, where present, a category and a number, but not the data source. `RefillObservations` filters by kind alone, so observations of all data sources share one list. Two monitors that record the same disturbance under the same name and start time therefore give two equal rows, although the entry knows its `dataSource`.

A bare number would make those two rows different, but it would not say which monitor each belongs to. That is why I treat the two cases separately. When equal rows come from more than one data source, each gets the text of its source in brackets. Whatever is still equal after that, such as two observations of one source, gets a number. Data source texts have nothing more to offer in this model, so they are only numbered.

Take two data sources that both read "Site", each with one event whose row is "Sag", a tab and "2024-03-01 10:15:00". Today the box shows "Site" twice and the list shows the same row twice. With the new code the box shows "Site #1" and "Site #2", and the name columns of the rows become "Sag [Site #1]" and "Sag [Site #2]", with the time column untouched. This relies on `dataSourceTexts` being numbered before the rows are built, which holds because the constructor numbers it right after filling it and calls `RefillObservations` later.

If both events belong to one data source instead, the bracket would say the same thing twice, so `NameSources` leaves them alone and `NumberRepeats` makes "Sag #1" and "Sag #2". A mixed case works as well: two equal rows from source "A" and one from "B" end as "Sag [A] #1", "Sag [A] #2" and "Sag [B]". I number the first of a group too, because an unmarked first row would look like the only one of its name.

The mark goes at the end of the first column, not at the end of the row. Rows are separated by tabs, and the last column may be a category or a harmonic number such as "(5)". A "#2" behind that would read as part of the value. `MarkName` inserts before the first tab, or at the end when there is none, so the same function serves the data source box. For the same reason `NameSources` takes only the part of a source text before its first tab, since a tab inside the brackets would shift the columns.

A number must not create a new clash. Given "Feeder", "Feeder" and "Feeder #1", plain counting would turn the first entry into a second "Feeder #1". `NumberRepeats` therefore skips any result that is among the texts it was given, and the list becomes "Feeder #2", "Feeder #3" and "Feeder #1". Two different texts cannot yield the same marked text, because the last " #" of the first column separates the original name from its number. The skipping ends, because the list is finite and the number only grows.

The filters raise a question of scope. If only the rows on display were compared, a trend that equals an event would read "#1" while both kinds are on and lose its number once events are switched off. The same observation would then change its text under the user's eyes. So the texts are settled over all entries that a filter can show, and the filters are applied afterwards. The price is that a "#2" may be on display while its "#1" is filtered out, which I find easier to live with than a label that moves.

Entries of any other kind have to stay out of that comparison. The present condition never lists them, and counting them would give a visible row a number whose partner can never appear. `HasFilter` drops them before the texts are compared, and the condition on `trends_`, `events_` and `harmonics_` then picks the rows as it does now. The rows still come in catalogue order and still start unselected.

`NameSources` checks the data source index before it uses it. `dataSource` comes from the catalogue and `dataSourceTexts` is a public vector of the model, so I do not want to lean on the two always agreeing. An observation with an index out of range gets no bracket, and the numbering that follows still separates it from any equal row.

I considered changing the texts in the reader, so that `Row()` or the catalogue's `text` would already be unique. But `Row()` describes one entry and knows nothing of the others, and being alike is a property of a list. The dialog model is what builds the lists, so the decision belongs here. It also leaves the default `sourceName`, which comes from `DefaultSourceName()`, without any mark, so curve names do not pick up a "#1".

The cost is modest. Each refill now calls `Row()` for entries that the filters hide as well, and it looks the texts up in ordered maps. That happens once at start and again when the rows are refilled, so I see no reason to cache the texts, which would need a new member in the class anyway.

A test should pin down the two-source case and the one-source case with their exact texts, and the "Feeder #1" clash for the data source box. It should also switch a filter off and check that a remaining row keeps its text and its `entry`. Finally, a catalogue without repeats should give exactly `ds.text` and `Row()`, since that is what most files will show.

@@ -4,17 +4,73 @@
  * is built by walking each descriptor of the current data source through its six level texts,
  * reusing any child with the same text. Checks spread down a subtree, and the chosen series are
  * collected from checked nodes in tree order. Selection bundles series, observations,
- * normalization and source name for LoadChosen.
+ * normalization and source name for LoadChosen. Data sources or observations that would read
+ * alike are told apart in their texts: observations by their data source where that differs, and
+ * whatever is still equal by a number.
  */
 #include "vesk32/readers/PQDIFDialogModel.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "base/Messenger.h"
 #include "vesk32/readers/ReaderText.h"
 
 namespace vesk {
 
+namespace {
+
+// True for the kinds one of the dialog's filter boxes can show.
+bool HasFilter(std::uint32_t kind) {
+  return kind == kPqdifKindTrend || kind == kPqdifKindEvent || kind == kPqdifKindHarmonic;
+}
+
+// Puts a blank and `mark` at the end of the first tab-separated column: the name in an
+// observation row, the whole text when there is no tab.
+std::string MarkName(std::string text, const std::string& mark) {
+  text.insert(std::min(text.find('\t'), text.size()), " " + mark);
+  return text;
+}
+
+// Adds the data source to texts that are equal but come from different data sources:
+// "Sag" of two monitors becomes "Sag [Site A]" and "Sag [Site B]".
+void NameSources(std::vector<std::string>& texts, const std::vector<int>& sources,
+                 const std::vector<std::string>& sourceTexts) {
+  std::map<std::string, std::set<int>> sourcesOf;
+  for (std::size_t i = 0; i < texts.size(); ++i) sourcesOf[texts[i]].insert(sources[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (sourcesOf.at(texts[i]).size() < 2) continue;
+    if (sources[i] < 0 || std::size_t(sources[i]) >= sourceTexts.size()) continue;
+    const std::string& source = sourceTexts[std::size_t(sources[i])];
+    // A tab of the source text would shift the columns of the row.
+    texts[i] = MarkName(texts[i], "[" + source.substr(0, source.find('\t')) + "]");
+  }
+}
+
+// Numbers the texts that occur more than once: "Feeder" twice becomes "Feeder #1" and
+// "Feeder #2". A number that would give a text already in the list is skipped.
+void NumberRepeats(std::vector<std::string>& texts) {
+  std::map<std::string, int> uses;
+  for (const std::string& t : texts) ++uses[t];
+  std::map<std::string, int> numbers;
+  for (std::string& t : texts) {
+    if (uses.at(t) < 2) continue;
+    int& number = numbers[t];
+    std::string marked;
+    do {
+      marked = MarkName(t, "#" + std::to_string(++number));
+    } while (uses.count(marked) > 0);
+    t = marked;
+  }
+}
+
+}  // namespace
+
 PqdifDialogModel::PqdifDialogModel(const PQDIFDataFile& reader) : reader_(&reader) {
   for (const PqdifDataSourceEntry& ds : reader.dataSources()) dataSourceTexts.push_back(ds.text);
+  // Before the observations are listed, since their rows may name a data source.
+  NumberRepeats(dataSourceTexts);
   sourceName = reader.DefaultSourceName();
   RebuildTree();
   RefillObservations();
@@ -100,12 +156,25 @@
   // Refilling drops every selection, even for rows that stay listed.
   observationRows.clear();
   const auto& obs = reader_->observations();
+  // The texts are settled over every entry a filter can show, so an observation reads the same
+  // whichever filters are on.
+  std::vector<std::size_t> entries;
+  std::vector<int> sources;
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < obs.size(); ++i) {
-    const std::uint32_t k = obs[i].kind;
     // Kinds other than the three constants are never listed.
+    if (!HasFilter(obs[i].kind)) continue;
+    entries.push_back(i);
+    sources.push_back(obs[i].dataSource);
+    texts.push_back(obs[i].Row());
+  }
+  NameSources(texts, sources, dataSourceTexts);
+  NumberRepeats(texts);
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    const std::uint32_t k = obs[entries[r]].kind;
     if ((k == kPqdifKindTrend && trends_) || (k == kPqdifKindEvent && events_) ||
         (k == kPqdifKindHarmonic && harmonics_))
-      observationRows.push_back({obs[i].Row(), i, false});
+      observationRows.push_back({texts[r], entries[r], false});
   }
 }
 
